The Create New Project dialog asks whether to save the current project before it looks at what was entered. A user can answer that question and only then learn that the name has unsupported characters or that the template file cannot be read. A name that is empty or only spaces is not refused at all, and neither is a missing sampling frequency selection.

Unusable entries should be refused when Create is pressed, before the save question, with a message that says what is wrong and with the dialog left open. The dialog should also open with a frequency selected whenever the list has one.

At present OnOK does one thing: it hands a new CDlgConfirmSavePrj to CDlgConfirmSave::ShowIfEdited, and the answer comes back as WM_CREATE_PRJ_GO. The entries are first examined in OnCreate, after the answer. An unsupported character in the name or an unreadable template therefore only surfaces once the user has already decided about the current project.

The order matters more than it first seems, because the answer is not acted on when it is given. OnCreate only copies the save bit from wParam into flags, and flags go out through PostCreate at the very end. A user who chooses Save and is then told that the template cannot be read has saved nothing, although the dialog gave the opposite impression. On the next press of Create the same question comes again.

The second gap is the blank name. OnCreate passes the text of m_name to CheckChars and has no check on its length. CheckChars is there for characters that the unit does not take, so an empty text probably passes, and a text of spaces probably does too. The request would then ask the unit for a project without a readable name. The dialog starts with a generated name, so this happens only when the user clears the box, but that is easy to do before typing a new one.

The third gap is the frequency. OnCreate passes m_freq.m_combo.GetCurSel() straight into SetCreateEntries, and that call returns a negative value when nothing is selected. OnInitDialog selects entry 0 and then calls PrmToCtrl, which probably moves the selection to match the current project. If it finds no matching entry, it may leave the box without a selection. I have not confirmed that it does, but a negative index must not travel to the unit as a frequency in any case.

The checks have to run in two places. OnOK needs them so that they come before the question. OnCreate still needs them because WM_CREATE_PRJ_GO can reach the dialog without OnOK, and because the template file can disappear or change while the confirmation is open. Two copies of the checks would drift apart, so I want one function that reads the entries, reports the first unusable one and returns whether all of them are good.

That function, ReadEntries, is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class's header. It needs only m_name, m_freq, m_path and GetMode(), which the dialog class already makes public. It fills a small CreateEntries struct with the name, the frequency index and the settings, so OnCreate uses exactly the values that were checked and does not read the controls a second time.

Simply moving the checks from OnCreate to OnOK would be shorter, but it would let a directly sent WM_CREATE_PRJ_GO through unchecked. Loading the template once in OnOK and passing the pointer through the confirmation's lParam is also tempting, since OnCreate ignores that parameter. However, a cancelled confirmation posts nothing, so nobody would delete the settings. Reading the file twice costs little for a single press of a button and leaves ownership simple.

Ownership is the part to get right. CreateEntries holds the settings in a std::unique_ptr, so in OnOK they are freed when the function returns, whether the check passes or fails. In OnCreate they are released to list->PostCreate only when there is a CDlgPrjList. Without one the pointer frees them at the end of the function, which replaces the explicit delete. The entries are a local variable, so the existing rule that only locals are used after LFrameDialog::OnOK still holds.

GetMode() returns m_mode, which is only as fresh as the last data exchange. OnCreate already calls UpdateData(TRUE) first, and OnOK has to do the same before it calls ReadEntries. Otherwise the template check could run for the wrong radio button.

Take an edited project, the Initialize mode and an empty name box. Today the question appears, Save gives wParam 1, flags become 1, CheckChars probably accepts the empty text, and the dialog closes with PostCreate(1, settings). With the new lines IsBlank returns true for the empty text, the box says "Enter a project name.", no question appears and the dialog stays. Three spaces give the same result, while "  A" is not blank and goes on to CheckChars with its leading spaces intact.

Now take the Load Template mode with a good name and a path to a file that has been deleted. Today the user answers the question, LoadFile returns null, and only then does the TEMPLATE_TEXT_READ_FAILED box appear. With the new lines the same box with the same text appears as soon as Create is pressed. If the file is deleted while the question is open, OnCreate still finds out and shows that box, so this case behaves as it does now.

The checks run in the order blank name, unsupported characters, frequency, template. The two existing checks keep their relative order and their messages, and only the first problem is shown, so a user never gets two boxes from one press. The blank check comes before CheckChars because an empty name deserves its own explanation. For the frequency, OnInitDialog goes back to the first entry when PrmToCtrl has left no selection. The refusal in ReadEntries then matters only when the list is empty or the selection is cleared later.

The flags are computed as before: the save bit comes from wParam, and CREATE_FLAG_COPY is added in the Copy mode. Since ReadEntries now creates the settings, that condition stands alone and no longer sits inside the branch that made an empty CPrjTemplate. The comment at the top says that OK goes through the save confirmation first, which is no longer true, so it has to describe the new order.

A test should make the project count as edited, clear the name, call OnOK and check that a notice is open, that no save question is, and that the dialog still exists. The same should hold for a name of spaces and for the Load Template mode with a path that does not exist. A further case should send WM_CREATE_PRJ_GO directly with a blank name and expect no create request. Finally, a valid name should still lead to the question, and its Save answer should still arrive as CREATE_FLAG_SAVE.

@@ -1,15 +1,17 @@
 /*
  * Collects the name, the sampling frequency and the source of the track parameters for a new
- * project, then sends the create request and follows its progress. OK goes through a save
- * confirmation first, and WM_CREATE_PRJ_GO then runs OnCreate, which packs the entries into a
- * heap-allocated CPrjTemplate and posts it with the flags through the project list. The progress
- * dialog sends the request as it opens and owns the settings it is given. Finish applies them when
- * the result code is 0, and the dialog's offline button applies them at once.
+ * project, then sends the create request and follows its progress. OK checks the entries first and
+ * goes on to the save confirmation only when they can be used. WM_CREATE_PRJ_GO then runs OnCreate,
+ * which checks them again, packs them into a heap-allocated CPrjTemplate and posts it with the
+ * flags through the project list. The progress dialog sends the request as it opens and owns the
+ * settings it is given. Finish applies them when the result code is 0, and the dialog's offline
+ * button applies them at once.
  */
 #include "app/DlgCreatePrj.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/DlgMessage.h"
@@ -53,6 +55,63 @@
     return LVariString(buffer.data());
 }
 
+// Both end in a tab, as CREATE_TEXT_FAILED does.
+constexpr LPCSTR kNoNameText = "Enter a project name.\t";
+constexpr LPCSTR kNoFreqText = "Select a sampling frequency.\t";
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(LPCSTR text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// What the dialog's controls hold, in the form the create request needs.
+struct CreateEntries {
+    CVariStringPrmName name{PRMID_PRJ_NAME};
+    int frequency = -1;
+    // Loaded from the template file, or a new one for Initialize and Copy.
+    std::unique_ptr<CPrjTemplate> settings;
+};
+
+void ShowEntryError(CDlgCreateNewPrj& dialog, LPCSTR text)
+{
+    (new CDlgStdMessage(&dialog, 16, text))->CreateAndShow();
+}
+
+// Reads the entries and tells whether a project can be created from them. The first one that
+// cannot be used is reported in a box over the dialog, and the rest are then not looked at. The
+// caller updates the dialog's mode from the radio buttons beforehand.
+bool ReadEntries(CDlgCreateNewPrj& dialog, CreateEntries& entries)
+{
+    // Spaces are characters the unit takes, so a blank name needs a check of its own.
+    if (IsBlank(TextOf(dialog.m_name))) {
+        ShowEntryError(dialog, kNoNameText);
+        return false;
+    }
+    // The name goes to the unit as a rename's would: only characters it takes.
+    entries.name = TextOf(dialog.m_name);
+    if (!entries.name.CheckChars(&dialog))
+        return false;
+    // The index itself is sent, so the negative one of an empty selection must not get through.
+    entries.frequency = dialog.m_freq.m_combo.GetCurSel();
+    if (entries.frequency < 0) {
+        ShowEntryError(dialog, kNoFreqText);
+        return false;
+    }
+    if (dialog.GetMode() != CREATE_MODE_TEMPLATE) {
+        entries.settings = std::make_unique<CPrjTemplate>();
+        return true;
+    }
+    entries.settings.reset(CPrjTemplate::LoadFile(TextOf(dialog.m_path)));
+    if (!entries.settings) {
+        ShowEntryError(dialog, TEMPLATE_TEXT_READ_FAILED);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialog
@@ -90,6 +149,10 @@
     FillPrjFreqComboBox(m_freq.m_combo);
     m_freq.m_combo.SetCurSel(0);
     m_freq.PrmToCtrl();
+    // Create needs a selected frequency, so the first entry is taken again when the call above has
+    // left none selected.
+    if (m_freq.m_combo.GetCurSel() < 0)
+        m_freq.m_combo.SetCurSel(0);
     m_path.SetWindowText(TemplatePath());
     UpdateData(TRUE);
     EnableByMode();
@@ -126,6 +189,15 @@
 
 void CDlgCreateNewPrj::OnOK()
 {
+    // Checked before the save question, so that it is not answered for entries that are refused
+    // afterwards. The check depends on m_mode, which is read from the buttons first.
+    UpdateData(TRUE);
+    CreateEntries entries;
+    if (!ReadEntries(*this, entries))
+        return;
+    // Only the result is used here. A loaded template is freed on return and OnCreate reads the
+    // file again: a cancelled confirmation posts nothing, so nobody would delete settings sent
+    // along with it.
     // The dialog is not closed here: it stays open until OnCreate has accepted the entries, so a
     // cancelled confirmation loses nothing typed.
     CDlgConfirmSave::ShowIfEdited(new CDlgConfirmSavePrj(this, WM_CREATE_PRJ_GO, 0));
@@ -134,38 +206,25 @@
 LRESULT CDlgCreateNewPrj::OnCreate(WPARAM wParam, LPARAM)
 {
     UpdateData(TRUE);
-    // The name goes to the unit as a rename's would: only characters it takes.
-    CVariStringPrmName name(PRMID_PRJ_NAME);
-    name = TextOf(m_name);
-    // Returning before anything is allocated or closed leaves the dialog up, so the name can be
-    // corrected.
-    if (!name.CheckChars(this))
+    // Checked again although OnOK has done it: the template file can have changed while the save
+    // question was open, and the message can arrive without OnOK. Returning before anything is
+    // closed leaves the dialog up, so the entries can be corrected.
+    CreateEntries entries;
+    if (!ReadEntries(*this, entries))
         return 0;
     // Only the save bit is taken from wParam; the copy bit is added below from the chosen mode.
     int flags = static_cast<int>(wParam & CREATE_FLAG_SAVE);
-    CPrjTemplate* settings = nullptr;
-    if (m_mode == CREATE_MODE_TEMPLATE) {
-        settings = CPrjTemplate::LoadFile(TextOf(m_path));
-        if (!settings) {
-            (new CDlgStdMessage(this, 16, TEMPLATE_TEXT_READ_FAILED))->CreateAndShow();
-            return 0;
-        }
-    } else {
-        settings = new CPrjTemplate;
-        if (m_mode == CREATE_MODE_COPY)
-            flags |= CREATE_FLAG_COPY;
-    }
+    if (m_mode == CREATE_MODE_COPY)
+        flags |= CREATE_FLAG_COPY;
     // The name and the frequency's index in the combo box travel inside the settings, so even
     // Initialize and Copy need a CPrjTemplate. The progress dialog reads both back by key.
-    settings->SetCreateEntries(name, m_freq.m_combo.GetCurSel());
+    entries.settings->SetCreateEntries(entries.name, entries.frequency);
     // Looked up before the dialog closes; after OnOK only local variables are used. The list takes
     // the settings over, and without one they are deleted here.
     auto* list = dynamic_cast<CDlgPrjList*>(GetParentWindow());
     LFrameDialog::OnOK();
     if (list)
-        list->PostCreate(flags, settings);
-    else
-        delete settings;
+        list->PostCreate(flags, entries.settings.release());
     return 0;
 }
 
